There is no way to find out whether a scenario and a script are valid without starting a run. If both are good, the machine starts. If the scenario is bad, the script is not looked at, so its mistakes only surface on a second attempt.

Add a `--check` option that reads and parses the scenario, and the script if one is given, as a run would. It should print one line saying what each good input holds, report problems in both with the usual messages and exit codes, and then exit without making the home folder or running anything.

Today `main` loads the scenario and the script inline, and loading them is only a prelude to running. It resolves the scenario, parses it, reads and parses the script, and then goes on to the home folder and finally to `kestrune::wiring::run`. Someone who edits a scenario file or generates scripts has no way to stop after the parsing, so a successful check always costs a run.

The second weakness is the order of the early returns. A scenario that cannot be read or parsed returns 2 on the spot, and the script block below it is not reached. That is right for a run, because a run needs both. For a person fixing two files, it means they see the script's error only once the scenario is mended.

Take `--scenario broken.json --script steps.txt`, where both files have a mistake. The present lines print `broken.json: ` followed by the parser's reason and return 2, and nothing about `steps.txt` appears. With `--check` added to that command, the same scenario line comes out, then a line starting with `steps.txt: ` and the script parser's reason, and the exit code is still 2.

Now take a good pair: the built-in `default` scenario and a `steps.txt` that holds two `press` commands and one `dump`. At present the only confirmation is that the run begins. With `--check`, standard output gets a line starting `default: scenario ok, ` and then `steps.txt: script ok, 3 commands: dump 1, press 2`, and the exit code is 0. The names come out alphabetically because I count them in a `std::map`.

The main design question is how the check and the run share the loading. I could put an `if (options.check)` after the existing script block, but that inherits the early return on a bad scenario and would report only the first problem. I could also write a second loading path for the check, but two copies of the messages and exit codes would drift apart, and a check that disagrees with a run is worse than none.

So I move the loading out of `main` into `loadScenario` and `loadScript`, and both modes call them. Each returns the parsed value or a `Refusal`, which holds the exit code and the finished message. `base::Expected` already accepts a failure of a domain's own kind as its second parameter, and such a failure converts implicitly, so this needs no new machinery. The run stops at the first refusal, while the check prints a refusal and carries on to the script.

The messages of a run have to come out exactly as they do now. An unreadable scenario is named by the whole argument, as in `no such built-in scenario or readable file`, whereas a scenario that fails to parse is named by its file name alone, and a built-in one by its own name. I keep that difference and put the second rule into `scenarioLabel`, beside `scriptLabel`, because the check's success line wants the same name.

The exit codes follow the same principle. A scenario refusal carries 2 and a script refusal carries 1, as the inline returns do today. When both inputs are bad, `checkInputs` returns the scenario's code, because that is the one a run with the same options would end with. A script that calls the program can therefore treat a failed check like a failed start.

The check must leave no trace on disk. The comment in the script block already cares that a script with an error leaves no new folder behind, and a check should hold to that even when everything is fine. I therefore branch to `checkInputs` before the scenario is loaded for a run, well ahead of the home folder. The price is that an unusable home folder goes unnoticed by the check, so I say in the comment above `main` that the folder is neither made nor checked.

I do not make `--check` conflict with the options that only shape a run, such as `--virtual-time`. The natural use is to append it to a command line that already exists, and refusing those options would force people to trim the line first. They simply have no effect. `--help`, `--version` and `--list-scenarios` are tested earlier, so they win when given together with it.

The success line should say more than "ok". A scenario starts from defaults, so a valid file may still describe something other than what its author meant. `describeScenario` names the system version, the display and notch, the two permissions, and the number of applications with their status items. It adds how many applications launch later, and that Kestrune is not started at boot, only where those are true. The system's own items are left out because they would blur the count of what the file itself lists.

For a script, the total and the count per command name serve the same purpose. A script without commands would probably parse, and then the line reads `script ok, 0 commands` with no list after it, which shows the mistake at a glance. The small `counted` helper keeps the singular right, so one command reads `1 command`.

One edge case deserves care: both inputs given as `-`. The scenario reads standard input first, and the script gets whatever is left, which is normally nothing. A run does the same today, and the check goes through the same calls in the same order, so it reports what a run would see. Refusing that combination would change how a run behaves, so I leave it alone.

A test should pin down four results of `--check`: 0 for a good scenario and script, 1 for a bad script alone, 2 for a bad scenario alone, and 2 with both messages on standard error when both are bad. It should also pass a `--home` that does not exist and assert that it still does not exist afterwards. For runs without `--check`, the existing refusals are worth comparing text for text, since their wording now comes from the shared functions. Any test that compares the whole help output needs checking as well, because the option table gains an entry.

@@ -1,11 +1,13 @@
 // The kestrune executable: Kestrune on a virtual Mac, driven by a script, the tour, or a
-// person in the viewer window.
+// person in the viewer window. With --check it only reads the scenario and the script and says
+// whether they are good.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,7 @@
     std::optional<std::string> tourDir;
     std::optional<bool> window;
     std::optional<bool> realtime;
+    bool check = false;
     bool listScenarios = false, version = false, help = false;
 };
 
@@ -69,6 +72,8 @@
          [](Options& o, const std::string&) { o.realtime = true; }},
         {"--virtual-time", nullptr, "run in virtual time, as fast as the machine allows; the default headless",
          [](Options& o, const std::string&) { o.realtime = false; }},
+        {"--check", nullptr, "check the scenario and the script, say what they hold, then exit without running",
+         [](Options& o, const std::string&) { o.check = true; }},
         {"--list-scenarios", nullptr, "print the built-in scenarios' names, one a line",
          [](Options& o, const std::string&) { o.listScenarios = true; }},
         {"--version", nullptr, "print the version", [](Options& o, const std::string&) { o.version = true; }},
@@ -141,6 +146,13 @@
 // How messages name a script: its path as given, or "stdin" for standard input.
 std::string scriptLabel(const std::string& path) { return path == "-" ? "stdin" : path; }
 
+// How messages name a scenario that was found: a built-in one by its name, a file by its name
+// without the folders.
+std::string scenarioLabel(const std::string& nameOrFile) {
+    if (vmac::builtinScenarioJSON(nameOrFile)) return nameOrFile;
+    return std::filesystem::path(nameOrFile).filename().string();
+}
+
 // Scenarios and scripts are a few kilobytes; this is room for generated ones.
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
 
@@ -161,10 +173,113 @@
     return text;
 }
 
+// Why an input was refused: the line for the person, and the exit code that goes with it.
+struct Refusal {
+    int exitCode = 0;
+    std::string message;
+};
+
+// Prints the refusal and returns its exit code.
+int reportRefusal(const Refusal& refusal) {
+    std::cerr << refusal.message << "\n";
+    return refusal.exitCode;
+}
+
+// The scenario: a built-in name, or a file. A run and --check both load it here, so they accept
+// and refuse the same inputs in the same words.
+base::Expected<vmac::Scenario, Refusal> loadScenario(const std::string& nameOrFile) {
+    std::string text;
+    // Built-in names are tried first, so a file of the same name is not read. Anything else goes
+    // through readAll, where "-" means standard input.
+    if (auto builtin = vmac::builtinScenarioJSON(nameOrFile)) {
+        text = *builtin;
+    } else {
+        auto read = readAll(nameOrFile);
+        if (!read)
+            return Refusal{2, nameOrFile + ": no such built-in scenario or readable file (" + read.error() + ")"};
+        text = *read;
+    }
+    auto scenario = vmac::parseScenario(text);
+    if (!scenario) return Refusal{2, scenarioLabel(nameOrFile) + ": " + scenario.error()};
+    return std::move(*scenario);
+}
+
+// The script's commands, parsed whole; shared by a run and --check like loadScenario.
+base::Expected<std::vector<vmac::ScriptCommand>, Refusal> loadScript(const std::string& path) {
+    auto text = readAll(path);
+    if (!text) return Refusal{1, scriptLabel(path) + ": cannot read the script (" + text.error() + ")"};
+    auto script = vmac::parseScript(*text);
+    if (!script) return Refusal{1, scriptLabel(path) + ": " + script.error()};
+    return std::move(*script);
+}
+
+// A count with its noun: "1 command", "2 commands".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a scenario holds, in one line. The system's own status items are left out: the counts are
+// of the applications that the scenario lists.
+std::string describeScenario(const vmac::Scenario& scenario) {
+    std::size_t items = 0, later = 0;
+    for (const auto& app : scenario.apps) {
+        items += app.items.size();
+        if (app.launchAt) ++later;
+    }
+    auto permission = [](bool granted) { return granted ? "granted" : "denied"; };
+    const auto& display = scenario.display;
+    std::ostringstream out;
+    out << "macOS " << scenario.osMajor << ", display " << display.width << "x" << display.height << " at "
+        << display.scale << "x " << (display.notch ? "with" : "without") << " a notch, accessibility "
+        << permission(scenario.accessibility) << ", screen recording " << permission(scenario.screenRecording)
+        << ", " << counted(scenario.apps.size(), "application") << " with " << counted(items, "status item");
+    if (later > 0) out << ", " << later << " launching after boot";
+    if (!scenario.kestrune.start) out << ", Kestrune not started at boot";
+    return out.str();
+}
+
+// What a script holds, in one line: how many commands, and how often each name is used, in
+// alphabetical order.
+std::string describeScript(const std::vector<vmac::ScriptCommand>& commands) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& command : commands) ++uses[command.name];
+    std::string text = counted(commands.size(), "command");
+    const char* separator = ": ";
+    for (const auto& [name, count] : uses) {
+        text += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// --check: loads the scenario and the script as a run would and says what each holds, or why it
+// is refused. Unlike a run it goes on to the script after a bad scenario, so one check shows the
+// problems of both. The exit code is the one a run would end with when it refuses them, else 0.
+int checkInputs(const Options& options) {
+    int exitCode = 0;
+    auto scenario = loadScenario(options.scenario);
+    if (scenario)
+        std::cout << scenarioLabel(options.scenario) << ": scenario ok, " << describeScenario(*scenario) << "\n";
+    else
+        exitCode = reportRefusal(scenario.error());
+
+    if (!options.script) return exitCode;
+    auto script = loadScript(*options.script);
+    if (!script) {
+        int scriptCode = reportRefusal(script.error());
+        // A run meets the scenario first, so its code goes before the script's.
+        return exitCode != 0 ? exitCode : scriptCode;
+    }
+    std::cout << scriptLabel(*options.script) << ": script ok, " << describeScript(*script) << "\n";
+    return exitCode;
+}
+
 }  // namespace
 
 // Everything that can be refused is checked before the run starts. Bad options, a bad scenario or
 // an unusable home folder exit with 2, and a script that cannot be read or parsed exits with 1.
+// With --check the program ends after the scenario and the script, with the same codes for them;
+// the home folder is then neither made nor checked.
 int main(int argc, char** argv) {
     auto parsed = parseOptions(argc, argv);
     if (!parsed) {
@@ -188,45 +303,21 @@
         return 0;
     }
 
-    // The scenario: a built-in name, or a file.
-    std::string scenarioText;
-    std::string scenarioLabel = options.scenario;
-    // Built-in names are tried first, so a file of the same name is not read. Anything else goes
-    // through readAll, where "-" means standard input.
-    if (auto builtin = vmac::builtinScenarioJSON(options.scenario)) {
-        scenarioText = *builtin;
-    } else {
-        auto text = readAll(options.scenario);
-        if (!text) {
-            std::cerr << options.scenario << ": no such built-in scenario or readable file (" << text.error() << ")\n";
-            return 2;
-        }
-        scenarioText = *text;
-        scenarioLabel = std::filesystem::path(options.scenario).filename().string();
-    }
-    auto scenarioParsed = vmac::parseScenario(scenarioText);
-    if (!scenarioParsed) {
-        std::cerr << scenarioLabel << ": " << scenarioParsed.error() << "\n";
-        return 2;
-    }
-    vmac::Scenario scenario = *scenarioParsed;
+    // Options that only shape a run, such as --virtual-time, may stand beside --check and have no
+    // effect, so that it can be added to a command line as it is.
+    if (options.check) return checkInputs(options);
+
+    auto scenario = loadScenario(options.scenario);
+    if (!scenario) return reportRefusal(scenario.error());
 
     // The script, checked whole before anything starts.
     std::vector<vmac::ScriptCommand> commands;
     // This comes before the home folder is made, so a script with an error leaves no new folder
     // behind.
     if (options.script) {
-        auto text = readAll(*options.script);
-        if (!text) {
-            std::cerr << scriptLabel(*options.script) << ": cannot read the script (" << text.error() << ")\n";
-            return 1;
-        }
-        auto script = vmac::parseScript(*text);
-        if (!script) {
-            std::cerr << scriptLabel(*options.script) << ": " << script.error() << "\n";
-            return 1;
-        }
-        commands = *script;
+        auto script = loadScript(*options.script);
+        if (!script) return reportRefusal(script.error());
+        commands = std::move(*script);
     }
 
     std::string home = options.home.empty() ? defaultHome() : options.home;
@@ -252,7 +343,7 @@
 
     // The values are matched to RunSpec's fields by position. Three bools stand side by side, so a
     // changed field order there would still compile here and silently swap their meanings.
-    return kestrune::wiring::run({std::move(scenario), home, realtime, window, options.tour,
+    return kestrune::wiring::run({std::move(*scenario), home, realtime, window, options.tour,
                                   options.tourDir.value_or("./kestrune-tour"), std::move(commands),
                                   options.script ? scriptLabel(*options.script) : std::string()});
 }
